The two tests of a failing export, fullDiskSaidAsFull and failureSaysTheEarlierFileWentFirst, repeat each other. Both spell out the same four hundred rows, the same 4096-byte limit, the same full-disk sentence and the same search for leftover files. The second also reopens the database on a refusing disk by hand, although the test support already offers that, and it compares its first line through an artificial trailing newline. Please have each of these stated once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is, and the test names and data row names must not change.

fullDiskSaidAsFull and failureSaysTheEarlierFileWentFirst both need an export that fails for want of room, and each builds that situation from scratch. The loop that inserts four hundred Tran rows into challan 5 is the same in both, down to the name text and the 600 + k line numbers. The block that creates a FileSizeLimit of 4096, verifies limit.set() and runs Export is the same as well. Only the first copy explains why there are four hundred rows, so a reader of the second has to work it out again.

The row count and the limit depend on each other: the rows exist only to make the workbook larger than 4096 bytes. With two copies, someone who changes the limit or shortens the names in one test can leave the other with a combination that no longer fails. I therefore want the rows and the limit next to each other in the helper area, with a comment that states the dependency. FillLargeChallan5 takes the rows and ExportOnFullDisk takes the limit and the export.

The rows themselves stay exactly as they are. For k = 0 the present loop stores serial 1 with DocNo 600 and the name "A deductee with a long name 0". For k = 399 it stores serial 400 with DocNo 999 and the name ending in 399. FillLargeChallan5 has the same loop and the same arguments, so both tests export the same data as today.

ExportOnFullDisk cannot simply contain the present QVERIFY(limit.set()). That macro leaves the enclosing function with a plain return, which does not compile in a function that returns a value. I could pass the result through an output parameter and keep the function void, but a failed QVERIFY in a helper returns only from the helper, and the caller would go on regardless. Returning an optional is clearer: it is empty when the limit cannot be set, and the test verifies has_value() before it dereferences the result. The check survives, and its failure text says what went wrong.

The scope of the limit matters too. Today a block in the test ends the limit before any message is checked, so that later writes are not restricted. In the helper, the limit is a local variable, so it is destroyed when the function returns, after the result has been constructed. The export still runs entirely under the limit and the checks still run outside it. In fullDiskSaidAsFull the optional no longer has to be declared first and assigned later, so the comment that explains that arrangement goes too.

The sentence about the full disk is also written twice, once in fullDiskSaidAsFull and once as a data column of the other test. The copies differ only in the trailing newline. FullDiskLine builds the sentence from the statement's home folder and the export's path, with native separators as now. Both tests then expect the same words, and a deliberate rewording of the message needs one correction here instead of two.

With that helper, the lead column in failureSaysTheEarlierFileWentFirst_data loses its purpose. The data function cannot know the temporary path, so it holds a text with %1 and %2 that the test fills in later, although the row for failing reads has no placeholders at all. I prefer to set lead in the branch that produces the failure. Each cause then stands beside the line it must yield, and the data function only says whether the reads fail. The row names "a full disk" and "the database's reads fail" stay, so selecting a row on the command line works as before.

The newline handling can go at the same time. Suppose a message is "A.\nB." and the expected first line is "A.". Today section() gives "A.", the test appends a newline, and it compares "A.\n" with a lead stored as "A.\n". Under the new lines it compares "A." with "A.". The two comparisons accept and reject the same messages, because the same character is appended to both sides.

It is worth checking that the old newline was not quietly proving something. If a message had no newline at all, section() would return the whole text and the test would still append one, so the old comparison never showed that a line break exists. That is shown by the following check, which looks for "\nThe earlier file %1 had been removed first" with its leading newline. I leave that check alone, so nothing is loosened.

The branch for failing reads takes the database path, closes the database, creates a RefusingDisk with room for 1 << 40 bytes and opens the file again. RefusingDisk.h already declares ReopenOnRefusingDisk for exactly this: it closes a working database and opens it again on a disk that takes everything until its room is set. Using it removes the arbitrary large number and the manual order of steps. The folder is still computed from the database's own path, before the call closes the connection.

Two checks in that branch need care. The present code verifies that db.open(file) succeeds, and ReopenOnRefusingDisk returns the disk and not the outcome of the opening. I therefore verify s.db().isOpen() straight after it, so a failed reopening still stops the test there. The check that refusals() is greater than zero stays after the export, because it proves that the failure came from the refused reads. The disk object also still lives until the end of the branch, as the local variable does today.

Both tests finish by asserting that no file matching "export.xlsx*" is left in the home folder, hidden ones included. I move that listing into ExportFiles and compare it with an empty QStringList. The condition is the same as isEmpty(), but a failure now reports a difference between two lists instead of only a false expression. That helps when a temporary file with an unexpected suffix stays behind.

I considered folding fullDiskSaidAsFull into the data-driven test, since the full disk appears in both. They differ in substance: the first starts without an earlier file and also checks that the message does not contain "ZIP", while the second starts with "an earlier export" and checks what is said about its removal. Merging them would need conditions inside the test or would lose one of the situations. Sharing the preparation and keeping two tests is simpler.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is that a full disk is named with the workbook and its folder, that failing reads give their own first line, that the removal of the earlier file is mentioned, and that nothing is left at the target. All of these assertions remain in the tests themselves, where a failure points to the right line. The helpers only prepare data, run the export or compute a value to compare.

@@ -95,6 +95,38 @@
     return WriteModificationWorkbook(s.db(), s.session.period(), challan, path);
 }
 
+// Challan 5 with four hundred filed rows of long names: enough to make the workbook larger than the
+// 4096 bytes that ExportOnFullDisk allows.
+void FillLargeChallan5(CorrectionStatement& s)
+{
+    for (int k = 0; k < 400; ++k)
+        s.fx->row(S("Tran"), TranRow(S("5"), k + 1, QString::number(600 + k), S("A deductee with a long name %1").arg(k)));
+}
+
+// Exports challan 5 while the system refuses files of more than 4096 bytes; the limit ends with the
+// call. Gives nothing when the limit could not be set, which the caller verifies.
+std::optional<ModificationExportResult> ExportOnFullDisk(CorrectionStatement& s, const QString& path)
+{
+    test::FileSizeLimit limit(4096);
+    if (!limit.set())
+        return std::nullopt;
+    return Export(s, S("5"), path);
+}
+
+// What the message of an export on a full disk begins with: the file and its folder named.
+QString FullDiskLine(const CorrectionStatement& s, const QString& path)
+{
+    return S("The workbook %1 was not written: the disk that holds the folder %2 is full.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(s.home.path()));
+}
+
+// The export and whatever lies beside it under its name: the pattern also catches hidden and
+// suffixed names, so a partial or temporary file shows up here.
+QStringList ExportFiles(const CorrectionStatement& s)
+{
+    return QDir(s.home.path()).entryList({S("export.xlsx*")}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestModificationExport : public QObject {
@@ -214,30 +246,17 @@
 {
     FakeServices services;
     CorrectionStatement s(S("26Q"));
-    // Four hundred rows with long names make the workbook larger than the 4096-byte limit set
-    // below.
-    for (int k = 0; k < 400; ++k)
-        s.fx->row(S("Tran"), TranRow(S("5"), k + 1, QString::number(600 + k), S("A deductee with a long name %1").arg(k)));
+    FillLargeChallan5(s);
     const QString path = s.home.file(S("export.xlsx"));
-    // The optional lets the result be declared outside the block and assigned inside the
-    // FileSizeLimit's scope. If QVERIFY fails, it returns from the test before the dereference, so
-    // the dereference is reached only after the assignment.
-    std::optional<ModificationExportResult> written;
-    {
-        test::FileSizeLimit limit(4096);
-        QVERIFY(limit.set());
-        written = Export(s, S("5"), path);
-    }
+    const std::optional<ModificationExportResult> written = ExportOnFullDisk(s, path);
+    QVERIFY2(written.has_value(), "the file size limit could not be set");
     const ModificationExportResult& r = *written;
     QVERIFY(!r.written);
-    QVERIFY2(r.error.message.startsWith(S("The workbook %1 was not written: the disk that holds the folder %2 is full.")
-                                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(s.home.path()))),
-             qPrintable(r.error.message));
+    QVERIFY2(r.error.message.startsWith(FullDiskLine(s, path)), qPrintable(r.error.message));
     // The library's own wording would name ZIP; the message must be the application's own.
     QVERIFY2(!r.error.message.contains(S("ZIP")), qPrintable(r.error.message));
-    // The pattern also catches hidden and suffixed names, so no partial or temporary file may be
-    // left beside the target.
-    QVERIFY(QDir(s.home.path()).entryList({S("export.xlsx*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // Neither the target nor a partial or temporary file beside it may be left.
+    QCOMPARE(ExportFiles(s), QStringList());
 }
 
 // An export that is a link stays one: the workbook is written where it leads.
@@ -264,46 +283,39 @@
 void TestModificationExport::failureSaysTheEarlierFileWentFirst_data()
 {
     QTest::addColumn<bool>("readsFail");
-    QTest::addColumn<QString>("lead");
-    // Each lead ends with "\n" because it is compared with the message's first line plus a
-    // newline.
-    QTest::newRow("a full disk") << false << S("The workbook %1 was not written: the disk that holds the folder %2 is full.\n");
-    QTest::newRow("the database's reads fail")
-        << true << S("The deductees were not exported: the working database could not be read (the disk may be failing, or"
-                     " the file was moved or damaged).\n");
+    QTest::newRow("a full disk") << false;
+    QTest::newRow("the database's reads fail") << true;
 }
 
 void TestModificationExport::failureSaysTheEarlierFileWentFirst()
 {
     QFETCH(bool, readsFail);
-    QFETCH(QString, lead);
-    FakeServices services;
-    CorrectionStatement s(S("26Q"));
-    for (int k = 0; k < 400; ++k)
-        s.fx->row(S("Tran"), TranRow(S("5"), k + 1, QString::number(600 + k), S("A deductee with a long name %1").arg(k)));
+    FakeServices services;
+    CorrectionStatement s(S("26Q"));
+    FillLargeChallan5(s);
     const QString path = s.home.writeFile(S("export.xlsx"), "an earlier export");
     std::optional<ModificationExportResult> written;
+    // The message's first line, which names the cause.
+    QString lead;
     if (readsFail) {
         // The connection reads through the failing disk once it is opened again under it.
-        Database& db = s.db();
-        const QString file = db.path();
-        db.close();
-        RefusingDisk refusing(QFileInfo(file).path(), RefusingDisk::Fault::ReadFails, qint64(1) << 40);
-        QVERIFY(db.open(file));
-        refusing.setRoom(0);
+        const auto refusing =
+            ReopenOnRefusingDisk(s.db(), QFileInfo(s.db().path()).path(), RefusingDisk::Fault::ReadFails);
+        QVERIFY(s.db().isOpen());
+        refusing->setRoom(0);
         written = Export(s, S("5"), path);
-        QVERIFY(refusing.refusals() > 0);
+        QVERIFY(refusing->refusals() > 0);
+        lead = S("The deductees were not exported: the working database could not be read (the disk may be failing, or"
+                 " the file was moved or damaged).");
     } else {
-        test::FileSizeLimit limit(4096);
-        QVERIFY(limit.set());
-        written = Export(s, S("5"), path);
+        written = ExportOnFullDisk(s, path);
+        QVERIFY2(written.has_value(), "the file size limit could not be set");
+        lead = FullDiskLine(s, path);
     }
     const ModificationExportResult& r = *written;
     QVERIFY(!r.written);
-    // section(..., 0, 0) keeps the text before the first newline. The reads case has no %1 or %2
-    // to fill.
-    QCOMPARE(r.error.message.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'),
-             lead.arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(s.home.path())));
+    // section(..., 0, 0) keeps the text before the first newline.
+    QCOMPARE(r.error.message.section(QLatin1Char('\n'), 0, 0), lead);
     // The note of the earlier file's removal follows on a later line, naming the file in native
     // separators.
     QVERIFY2(r.error.message.contains(S("\nThe earlier file %1 had been removed first; nothing else was changed. ")
@@ -312,7 +324,7 @@
     // The capitalised form of "nothing else was changed" must not appear; only the clause after
     // the removal is allowed.
     QVERIFY2(!r.error.message.contains(S("Nothing else was changed")), qPrintable(r.error.message));
-    QVERIFY(QDir(s.home.path()).entryList({S("export.xlsx*")}, QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(ExportFiles(s), QStringList());
 }
 
 void TestModificationExport::roundTrip_data()
